The RemoveLeftoverScripts test shares its script folder with other test runs on Windows. A script left there by a killed client makes its expected count wrong, and a failed assertion leaves the test's own files behind. The test should count only what it plants and clean up however it ends.

The test plants five files and a folder named vx-55.ps1 in psScriptDir() and expects removeLeftoverScripts() to return exactly 2. That number holds only if the folder contains no other script of the pattern. On Windows the folder is the shared Windows Temp, so a client that another test ends in the middle of a run can leave its script there. If vx-42.ps1 is already present, the call deletes three files and returns 3, and the test fails although removeLeftoverScripts() has done its job.

The clean-up has a related weakness, because it stands at the end of the body. When an ASSERT_TRUE fails, the body returns at once: if writing keep.ps1 fails, the four files planted before it stay in the shared folder. Even when the end is reached, only the three kept files and the vx-55.ps1 folder are removed. If removeLeftoverScripts() wrongly spares vx-123.ps1, that script stays behind as well.

I call removeLeftoverScripts() once before planting and ignore its result. With vx-42.ps1 present, that first call removes it, and the checked call then returns 2. Relaxing the check to "at least 2" would also tolerate strangers, but it would no longer notice a wrong count, so the exact number stays. The function is only safe while no other client runs. The test already depends on that, so the extra call adds no new condition, although a client running at the same time could still disturb the count.

For the clean-up I use a small local struct whose destructor removes all six planted names, so it also runs after a failed assertion. It is created only after the check that dir is not empty, and it is declared after env, so it is destroyed while the simulator set-up still exists. std::filesystem::remove handles both the plain files and the empty folder. I pass it an error_code because a removal can fail and a destructor must not throw. The checks on deleted and kept names run before the destructor, so they still see the folder as removeLeftoverScripts() leaves it.

@@ -205,20 +205,31 @@
   DnsEnv env;
   std::string dir = psScriptDir();
   ASSERT_FALSE(dir.empty());
+  // On Windows the folder is shared by every test run in the prefix, so what is planted here is
+  // removed on every path out of the test.
+  struct Planted {
+    std::string folder;
+    ~Planted() {
+      for (const char* name :
+           {"vx-123.ps1", "vx-007.ps1", "vx-abc.ps1", "vx-1.ps1.bak", "keep.ps1", "vx-55.ps1"}) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::u8path(joinPath(folder, name)), ec);
+      }
+    }
+  } planted{dir};
+  // Scripts that a client ended by another test left there would be counted below.
+  removeLeftoverScripts();
   for (const char* name : {"vx-123.ps1", "vx-007.ps1", "vx-abc.ps1", "vx-1.ps1.bak", "keep.ps1"})
     ASSERT_TRUE(writeFile(joinPath(dir, name), "Write-Output 'x'\r\n")) << name;
   ASSERT_TRUE(makeDirs(joinPath(dir, "vx-55.ps1")));
 
+  // vx-123.ps1 and vx-007.ps1.
   EXPECT_EQ(removeLeftoverScripts(), 2);
   for (const char* gone : {"vx-123.ps1", "vx-007.ps1"})
     EXPECT_FALSE(fileExists(joinPath(dir, gone))) << gone;
   for (const char* kept : {"vx-abc.ps1", "vx-1.ps1.bak", "keep.ps1", "vx-55.ps1"})
     EXPECT_TRUE(fileExists(joinPath(dir, kept))) << kept;
   EXPECT_EQ(removeLeftoverScripts(), 0);
-  // On Windows the folder is shared by every test run in the prefix.
-  for (const char* kept : {"vx-abc.ps1", "vx-1.ps1.bak", "keep.ps1"})
-    removeFile(joinPath(dir, kept));
-  std::filesystem::remove(std::filesystem::u8path(joinPath(dir, "vx-55.ps1")));
 }
 
 }  // namespace
